The code that turns drawing steps into escape sequences writes the save-cursor and restore-cursor sequences out by hand in every step that needs them. Setting the scroll region is spelled twice, and the pen's record of the region and of the colours is updated apart from the bytes that change it. A later change can easily alter one and miss the other, and the terminal then drifts from what the pen claims. Rework this so that those sequences and the matching pen updates stay together. The bytes written for every step, and the pen afterwards, must stay exactly as they are.

The pen is a record of what the terminal is known to have, so it is right only while each state-changing sequence comes with the matching update of `AnsiPen`. At present that pairing is kept by hand. `NeedRegion` writes the region and sets `pen.regionSet`, `DrawTakeOver` does the same in its own spelling, and the `thenParks` block writes the reset and clears the flag. Nothing ties the bytes to the flag except that they happen to stand near each other.

The colours follow the same pattern. `DrawClearRow`, `DrawRenewRow` and `DrawRenewLine` each write `\x1B[0m` inside a longer literal and set `pen.colour = -1` in a later statement. In `DrawRenewLine` a whole branch with a loop stands between the two. Someone who adds another erasing step has to know that both halves are needed. If the second is forgotten, the next characters can appear in the default colour, because the pen still claims that theirs is selected.

Saving and restoring the cursor is the noisiest part. The digit cannot follow `\x1B` in one literal, because a hex escape takes in every hex digit after it, and `"\x1B7"` would be read as a single number that is too large. That is why the literals are split over several lines. The split appears in five places for the save and five for the restore, sometimes fused with other sequences, as in `"7\x1B[r\x1B"`. These are hard to read and easy to break.

I give the two cursor sequences names, `kSaveCursor` and `kRestoreCursor`, as `constexpr char` arrays at the top of the anonymous namespace. The comment there explains the split once, and the steps then read as save, do something, restore. They are arrays rather than `std::string` objects, so there is no static construction, and `out += kSaveCursor` appends the text just as the literal did.

For the region I want two functions. `SetRegion` writes `\x1B[1;`, the bottom row and `r`, then sets `regionSet` and `regionBottom`. It leaves the cursor alone, because its two users need different things there. `NeedRegion` always saves and restores around it, while `DrawTakeOver` does so only when `op.inPlace` is true and otherwise lets the cursor go home, since a cursor step follows. If the save were built into `SetRegion`, the plain take-over would gain bytes that it does not write today.

`DropRegion` is the opposite case. The `thenParks` block is the only one of these places that resets the region, and it always keeps the cursor, so the save and the restore belong inside the function. The check of `pen.regionSet` moves in as well, which mirrors the early return in `NeedRegion`. One function makes sure that the region is set, and the other makes sure that it is not.

`PlainColours` writes `\x1B[0m` and sets the colour to -1. I keep -1 rather than 7, although 7 is the terminal's own default and the sequence does select it. With 7, a following run in colour 7 would skip its own selection, and the output would get shorter. That might be a fair saving, but it changes the bytes, and tests that compare exact output would probably notice. This work is meant to change the structure and nothing that reaches the terminal.

I also considered a small guard object that saves the cursor when constructed and restores it when destroyed. It would suit `DrawClearRow`, but `DrawTakeOver` needs the pair conditionally and also sets `pen.parked` beside the restore. The order of the bytes would then depend on where a scope closes, which is less plain in code whose whole subject is byte order. Two named constants are enough.

Take a `DrawTakeOver` step with `row` 24 and `inPlace` true. The present lines write ESC 7, then `\x1B[?25l\x1B[?7l\x1B[?6l\x1B[1;24r`, then ESC 8, and leave `regionSet` true and `regionBottom` 24. The new lines append `kSaveCursor`, the three mode sequences, the region through `SetRegion` and `kRestoreCursor`, which is the same text and the same pen. With `inPlace` false, both forms leave out ESC 7 and ESC 8. The number now goes through `Decimal` instead of `std::to_string`, and both give plain decimal digits.

Take a `DrawClearRow` step with `row` 25 as the second example. Today it gives ESC 7, `\x1B[25;1H`, `\x1B[0m\x1B[2K` and ESC 8, with the colour at -1 afterwards. In the new form `PlainColours` stands between the cursor move and the erase, so the order is the same. The colour is set to -1 a little earlier than before, but nothing between that point and the old position reads it.

`DrawRenewRow` needs some care, because its conditional holds the colour reset in both arms. Taking the reset out in front leaves `\x1B[M\x1B[L` or `\x1B[2K`, and `\x1B[0m` still comes first either way. In `DrawRenewLine` the carriage return must stay ahead of the reset, so `'\r'` is written separately before `PlainColours`. The loop over the rows and the deletion by `op.column` stay untouched.

`NeedRegion` passes `pen.regionBottom` to a function that assigns the same field. The parameter is an `int` by value, so the assignment merely stores the number already there. The guard for `regionBottom <= 0` stays in `NeedRegion` and does not move into `SetRegion`, because the take-over writes its region without such a check today, and I do not want to change what it does for an odd row number.

The header's `kReleaseSequence` and `kModeResetSequence` hold save and restore pairs of their own. I leave them alone, since they are fixed texts that hand the terminal back and the header does not change here. No signature changes either, so the terminal host, the fuzz test and the fake host keep calling `AppendAnsiBytes` and `AnsiBytes` as they do and get the same bytes.

A test should pin down exact bytes and the pen after each reworked step: a take-over with and without `inPlace`, a cleared row, and a renewed row and a renewed line with `renewsByDeleting` both ways. For `thenParks` it should cover `regionSet` true, where ESC 7, `\x1B[r`, ESC 8 and the carriage return appear, and `regionSet` false, where this block adds only the carriage return. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,15 @@
 #include <string>
 
 namespace {
+
+// The cursor saved, and put back where it was saved. The digit stands in a
+// literal of its own, since "\x1B7" would be read as one hex number.
+constexpr char kSaveCursor[] =
+    "\x1B"
+    "7";
+constexpr char kRestoreCursor[] =
+    "\x1B"
+    "8";
 
 // A number in decimal, as escape sequences take it.
 void Decimal(std::string& out, int n) {
@@ -16,6 +25,16 @@
   out += "\x1B[";
   Decimal(out, n);
   out += final;
+}
+
+// The scroll region set to rows 1 to `bottom`. This sends the cursor home: a
+// caller that wants it kept saves it first and puts it back.
+void SetRegion(std::string& out, AnsiPen& pen, int bottom) {
+  out += "\x1B[1;";
+  Decimal(out, bottom);
+  out += 'r';
+  pen.regionSet = true;
+  pen.regionBottom = bottom;
 }
 
 // The scroll region of the text window, set again where a step needs it:
@@ -25,14 +44,26 @@
 // home.
 void NeedRegion(std::string& out, AnsiPen& pen) {
   if (pen.regionSet || pen.regionBottom <= 0) return;
-  out +=
-      "\x1B"
-      "7\x1B[1;";
-  Decimal(out, pen.regionBottom);
-  out +=
-      "r\x1B"
-      "8";
-  pen.regionSet = true;
+  out += kSaveCursor;
+  SetRegion(out, pen, pen.regionBottom);
+  out += kRestoreCursor;
+}
+
+// The scroll region unset if it is set, the cursor kept where it stands; the
+// pen keeps the region's last row for NeedRegion.
+void DropRegion(std::string& out, AnsiPen& pen) {
+  if (!pen.regionSet) return;
+  out += kSaveCursor;
+  out += "\x1B[r";
+  out += kRestoreCursor;
+  pen.regionSet = false;
+}
+
+// The terminal's own colours, for rows about to be made blank; the next
+// characters select their colour again, whatever it is.
+void PlainColours(std::string& out, AnsiPen& pen) {
+  out += "\x1B[0m";
+  pen.colour = -1;
 }
 
 void CursorTo(std::string& out, int row, int column) {
@@ -116,14 +147,11 @@
       // The cursor saved and put back: the step names the bottom row, which
       // stays where it is whatever a rewrap does, but not where the cursor is.
       case DrawClearRow:
-        out +=
-            "\x1B"
-            "7";
+        out += kSaveCursor;
         CursorTo(out, op.row, 1);
-        out +=
-            "\x1B[0m\x1B[2K\x1B"
-            "8";
-        pen.colour = -1;
+        PlainColours(out, pen);
+        out += "\x1B[2K";
+        out += kRestoreCursor;
         pen.parked = parked;
         break;
       // Terminals differ in what takes a row's flag of going on in the next:
@@ -135,8 +163,8 @@
       case DrawRenewRow:
         NeedRegion(out, pen);
         CursorTo(out, op.row, 1);
-        out += pen.renewsByDeleting ? "\x1B[0m\x1B[M\x1B[L" : "\x1B[0m\x1B[2K";
-        pen.colour = -1;
+        PlainColours(out, pen);
+        out += pen.renewsByDeleting ? "\x1B[M\x1B[L" : "\x1B[2K";
         break;
       case DrawBell:
         out += '\a';
@@ -148,17 +176,11 @@
         // edge, as every line of the program's is, rather than wrapped onto a
         // row of its own. Setting the region moves the cursor home; a cursor
         // step follows.
-        if (op.inPlace)
-          out +=
-              "\x1B"
-              "7";
-        out += "\x1B[?25l\x1B[?7l\x1B[?6l\x1B[1;" + std::to_string(op.row) + 'r';
-        pen.regionSet = true;
-        pen.regionBottom = op.row;
+        if (op.inPlace) out += kSaveCursor;
+        out += "\x1B[?25l\x1B[?7l\x1B[?6l";
+        SetRegion(out, pen, op.row);
         if (op.inPlace) {
-          out +=
-              "\x1B"
-              "8";
+          out += kRestoreCursor;
           pen.parked = parked;
         }
         pen.colour = -1;
@@ -191,30 +213,20 @@
       // foot besides, in terminals that follow the VT100 there.
       case DrawRenewLine:
         NeedRegion(out, pen);
-        out += "\r\x1B[0m";
+        out += '\r';
+        PlainColours(out, pen);
         if (pen.renewsByDeleting) {
           Csi(out, op.column, 'M');
         } else {
-          out +=
-              "\x1B"
-              "7";
+          out += kSaveCursor;
           for (int row = op.row; row < op.column; ++row) out += "\x1B[K\x1B[B";
-          out +=
-              "\x1B"
-              "8";
-        }
-        pen.colour = -1;
+          out += kRestoreCursor;
+        }
         pen.parked = true;
         break;
     }
     if (op.thenParks) {
-      if (pen.regionSet) {
-        out +=
-            "\x1B"
-            "7\x1B[r\x1B"
-            "8";
-        pen.regionSet = false;
-      }
+      DropRegion(out, pen);
       out += '\r';
       pen.parked = true;
     }
